The main window tests mostly check ordinary use and leave its limits unchecked. Please cover these cases:

- scrolling the painted text past its first and last position, by key and by wheel
- wheel turns shorter than a notch
- the End key in the text box, which must not move the painted text
- a folder list emptied row by row and then refilled
- the window's keys and typing in an empty text box, and a plain C next to Ctrl+C
- stored window rectangles wholly off the screen to the left and above, to the right, or below

The program's behaviour must not change, and the existing checks must stay.

The program itself stays as it is here; what is missing is proof of how the window behaves at its limits. The tests put the window into a comfortable middle state and check that. Off-by-one errors, missing clamps and stale indexes show up at the first position, the last position, the empty list and the empty text box, so those are the states I want to pin down.

The painted text is the clearest example. In the present scrolling test the wheel part starts from `page`, a position that is already more than 10, and sends one event with an angle delta of -120. The result is `page + 3`, which is well inside the text. That check would still pass if a step upwards from position 0 went negative, or if a step downwards ran past the last position.

Two kinds of limit matter for scrolling. The first is a step taken when the text is already at an end: Up, PageUp and an upward notch at position 0, and their opposites at the last position. The second is a step longer than the distance that is left. Position 1 with an upward notch is the smallest such case: the notch is worth three lines, only one line is left, and the result has to be 0 rather than -2.

The bottom end needs the same treatment, but I don't want to write its position as a constant, because it depends on how many lines fit in the window. I read the position after the End key, require it to be greater than 150 so that the text is known to be long, and compare everything else with that value. If End lands on 170, for instance, Down and PageDown must leave 170, Up must give 169, and a downward notch from 169 must give 170 and not 172. The check for 169 also shows that the steps past the end were not quietly stored somewhere, because in that case a single Up would seem to do nothing.

Wheel turns shorter than a notch are the next gap. The window keeps a `wheelDelta_` member, which its header describes as what a touchpad turned short of a notch, yet the scrolling test sends only the one full notch. Two events of -60 should therefore leave the position at 0 after the first and bring it to 3 after the second. Three events of -40 should then hold it at 3 until the third one, which makes it 6. The second series also shows that the remainder is back at zero after a completed notch.

These cases need the imported 200-line text and a wheel event several times over. Today the text is built inside the one scrolling test, and the `QWheelEvent` is spelled out there with its fixed delta. Copying both into more tests would bury the few numbers that matter, so I move them into the fixture as small helpers, with the delta as a parameter. The existing test then calls the same helpers and sends the same -120 at the same point, so its checks keep their meaning.

The comment above the scrolling test says that the text box and the lists are excluded from scrolling the painted text. Its closing lines prove this for a list, by sending Home to the pick combo and expecting `page + 3` to stay. A matching check for the text box fits right after that. I use the End key, because if it wrongly reached the painted text the position would jump a long way and the failure would be unmistakable.

The combo box test currently stops with two rows left after `folders.remove(1)`. Removing row 0 twice takes it through a single row, OUTBOX, to none. At that point the count must be 0 and the current index must be -1, which is what `QComboBox` reports when nothing can be current. A mirror that forgot to announce the last removal would keep a stale row or index exactly here.

I then add INBOX to the emptied list and expect it as the only row. Going from nothing to one row is a transition of its own for a model, and it has another advantage: the test does not hand an empty folder list to the shutdown that `TearDown` starts by closing the window. Whether the shutdown would mind an empty list still has to be checked, but this test has no need to depend on the answer.

For the keys, the present lines end with X being typed and the old text being gone. Typing C straight afterwards, without Ctrl, separates the letter from its accelerator: the command count must stay at 1 and the text must end in `c`. An accelerator match that ignored the modifier would fail both checks.

The empty text box gets a test of its own. Ctrl+C has nothing to copy there, so a window that left the key to the box whenever there was no selection would lose the command; the count must become 1. Tab must leave the text empty, with the one line that the `EditBox` contract promises for an empty box. After that X must still type. I assert that the text is not empty before calling `back()`, since `back()` on an empty string is undefined behaviour and a failing test should report rather than crash.

For stored rectangles, the check next to the new ones covers a rectangle that fits: 404 by 342 at (20, 30) stays there, and the client area is 400 by 300. I reuse that size and put it wholly outside the screen, first above and to the left, then to the right, then below. In each case the frame must end up inside the available geometry, and the client area must still be 400 by 300, because a rectangle that fits has to be moved rather than shrunk.

I compute those corners from the screen's own edges instead of assuming a size or an origin. The upper-left corner lies 504 pixels left of the screen and 442 above it, so the far edges of a 404 by 342 window are still 100 pixels short of the screen. I avoid rectangles that only hang partly over an edge, because a window placed like that could be deliberate and the neighbouring checks don't settle what should happen to it. I also don't assert the exact landing position, only that the whole frame is on the screen.

I considered testing the scroll arithmetic and the list mirror on their own, without a window. That would be faster, but it would skip the route these tests exist for: a Qt event goes into a real widget, the application acts on it, and the result is read back from the window. Clamping, for example, could be right in the view and still be wrong in what reaches the scroll bar. Keeping the cases in this fixture exercises the whole route.

@@ -60,6 +60,25 @@
         QApplication::processEvents();
     }
     void TearDown() override { window.close(); }
+
+    // Imports a text of 200 lines, more than the window shows at once.
+    void importLongText() {
+        std::string text;
+        for (int i = 1; i <= 200; ++i)
+            text += "Line " + std::to_string(i) + "\r\n";
+        home.write("LONG.TXT", text);
+        ui.setNextOpenFile(home.file("LONG.TXT"));
+        app.onMenuCommand(model::cmd::kImportText);
+        QApplication::processEvents();
+    }
+    // Turns the wheel over the painted text: 120 is a notch up, -120 one down.
+    void turnWheel(int delta) {
+        QWidget* client = window.clientArea();
+        QWheelEvent wheel({10, 100}, client->mapToGlobal(QPoint(10, 100)), {}, {0, delta},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(client, &wheel);
+    }
+    int scrollPosition() const { return window.scrollPos(ctl::kScrollBar); }
 };
 
 TEST_F(MainWindowTest, MenuBarHoldsTheMenusWithHelpInTheCorner) {
@@ -159,6 +178,27 @@
     // Ordinary keys still type (at the start of a line after the left margin).
     EXPECT_EQ(editBox.text().back(), 'x');
     EXPECT_EQ(editBox.text().find("abc"), std::string::npos);
+    // The letter of an accelerator without its Ctrl is typing too.
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(conferenceCommands, 1);
+    EXPECT_EQ(editBox.text().back(), 'c');
+}
+
+// With nothing in the box to copy, the window takes its keys all the same.
+TEST_F(MainWindowTest, AcceleratorsTakeKeysFromAnEmptyTextBox) {
+    int conferenceCommands = 0;
+    app.commands().bind(model::cmd::kPickConference, [&] { ++conferenceCommands; });
+    QPlainTextEdit* edit = window.editWidget();
+    edit->setFocus();
+    editBox.setText("");
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(conferenceCommands, 1);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(editBox.text(), "");
+    EXPECT_EQ(editBox.lineCount(), 1);
+    QTest::keyClick(edit, Qt::Key_X);
+    ASSERT_FALSE(editBox.text().empty());
+    EXPECT_EQ(editBox.text().back(), 'x');
 }
 
 // F8 and "Right" in Setup System: the whole bar shows at once, and the
@@ -200,6 +240,16 @@
     folders.remove(1);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), "OUTBOX");
+    // Down to one row, to none, and up again.
+    folders.remove(0);
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "OUTBOX");
+    folders.remove(0);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    folders.add("INBOX");
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "INBOX");
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowRunsTheShutdown) {
@@ -223,6 +273,15 @@
     QApplication::processEvents();
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(20, 30));
     EXPECT_EQ(window.clientArea()->size(), QSize(400, 300));
+    // One of that size wholly past a side of the screen is moved, not shrunk.
+    for (const QPoint& corner : {QPoint(screen.left() - 504, screen.top() - 442),
+                                 QPoint(screen.right() + 50, 30),
+                                 QPoint(20, screen.bottom() + 50)}) {
+        window.setWindowRect({corner.x(), corner.y(), 404, 342});
+        QApplication::processEvents();
+        EXPECT_TRUE(screen.contains(window.frameGeometry())) << corner.x() << "," << corner.y();
+        EXPECT_EQ(window.clientArea()->size(), QSize(400, 300)) << corner.x() << "," << corner.y();
+    }
 }
 
 // The text box's context menu names no key the window takes for itself;
@@ -248,13 +307,7 @@
 // In the Color Text view the arrows, the page keys and the wheel move the
 // painted text wherever the focus is, except in the text box and the lists.
 TEST_F(MainWindowTest, KeysAndTheWheelScrollThePaintedText) {
-    std::string text;
-    for (int i = 1; i <= 200; ++i)
-        text += "Line " + std::to_string(i) + "\r\n";
-    home.write("LONG.TXT", text);
-    ui.setNextOpenFile(home.file("LONG.TXT"));
-    app.onMenuCommand(model::cmd::kImportText);
-    QApplication::processEvents();
+    importLongText();
     ASSERT_EQ(window.scrollPos(ctl::kScrollBar), 0);
     QWidget* button = window.control(ctl::kButtonNext);
     QTest::keyClick(button, Qt::Key_Down);
@@ -269,14 +322,62 @@
     QTest::keyClick(window.clientArea(), Qt::Key_PageDown);
     const int page = window.scrollPos(ctl::kScrollBar);
     EXPECT_GT(page, 10);
-    QWheelEvent down({10, 100}, window.clientArea()->mapToGlobal(QPoint(10, 100)), {}, {0, -120},
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.clientArea(), &down);
+    turnWheel(-120);
     EXPECT_EQ(window.scrollPos(ctl::kScrollBar), page + 3);
     // A focused list keeps its own keys.
     QWidget* pick = window.control(ctl::kPickCombo);
     QTest::keyClick(pick, Qt::Key_Home);
     EXPECT_EQ(window.scrollPos(ctl::kScrollBar), page + 3);
+    // So does the text box.
+    QTest::keyClick(window.editWidget(), Qt::Key_End);
+    EXPECT_EQ(window.scrollPos(ctl::kScrollBar), page + 3);
+}
+
+// At either end a further step changes nothing, and a step longer than what
+// is left goes only as far as the end.
+TEST_F(MainWindowTest, ScrollingStopsAtBothEndsOfThePaintedText) {
+    importLongText();
+    QWidget* client = window.clientArea();
+    ASSERT_EQ(scrollPosition(), 0);
+    QTest::keyClick(client, Qt::Key_Up);
+    EXPECT_EQ(scrollPosition(), 0);
+    QTest::keyClick(client, Qt::Key_PageUp);
+    EXPECT_EQ(scrollPosition(), 0);
+    turnWheel(120);
+    EXPECT_EQ(scrollPosition(), 0);
+    QTest::keyClick(client, Qt::Key_Down);
+    EXPECT_EQ(scrollPosition(), 1);
+    turnWheel(120);
+    EXPECT_EQ(scrollPosition(), 0);
+
+    QTest::keyClick(client, Qt::Key_End);
+    const int end = scrollPosition();
+    ASSERT_GT(end, 150);
+    QTest::keyClick(client, Qt::Key_Down);
+    EXPECT_EQ(scrollPosition(), end);
+    QTest::keyClick(client, Qt::Key_PageDown);
+    EXPECT_EQ(scrollPosition(), end);
+    turnWheel(-120);
+    EXPECT_EQ(scrollPosition(), end);
+    QTest::keyClick(client, Qt::Key_Up);
+    EXPECT_EQ(scrollPosition(), end - 1);
+    turnWheel(-120);
+    EXPECT_EQ(scrollPosition(), end);
+}
+
+// A touchpad turns by less than a notch at a time; the turns add up.
+TEST_F(MainWindowTest, ShortWheelTurnsAddUpToANotch) {
+    importLongText();
+    ASSERT_EQ(scrollPosition(), 0);
+    turnWheel(-60);
+    EXPECT_EQ(scrollPosition(), 0);
+    turnWheel(-60);
+    EXPECT_EQ(scrollPosition(), 3);
+    turnWheel(-40);
+    turnWheel(-40);
+    EXPECT_EQ(scrollPosition(), 3);
+    turnWheel(-40);
+    EXPECT_EQ(scrollPosition(), 6);
 }
 
 } // namespace
